appendLineTriangles draws broken corners when a segment is short compared with the line's width. The inner mitre corner can land beyond the segment's far end, or past the inner corner at its other end. The quad then folds over itself, and a notch can open inside the stroke. For example, a width of 10 through (0, 0), (100, 0), (100, 2) leaves (99, 4) uncovered. Such corners should cover the full width of both segments, with the outer mitre tip and the number of triangles unchanged. Mitres that have room and bevelled corners must keep their present vertices.

At each point between two segments, the loop decides how they meet from the angle alone. It normalizes the sum of the two normals, takes reach as the cosine of half the turn, and mitres whenever reach is above 1 / mitreLimit, which is 0.5. A mitred corner is shared on both sides, at pts[end] plus and minus mitre * (half / reach). Nothing there looks at how long the segments are, and that is the cause of the problem.

On the outer side of a turn, the shared corner extends both segments, so it is harmless. On the inner side, it cuts the same distance off each of them, namely half times the tangent of half the turn. At 90 degrees this distance is exactly half, and just below the mitre limit it is about 1.73 times half. If a segment is shorter than that, the inner corner lies beyond its far end. If two neighbouring turns bend the same way, their cuts come off the same edge, and together they can exceed its length even though each one fits alone.

The points (0, 0), (100, 0), (100, 2) with a width of 10 show the first case. The turn at (100, 0) is a left turn of 90 degrees, so the present lines put the shared left corner at (95, 5) and the right one at (105, -5). The second segment ends at y = 2, so its left edge runs backwards from (95, 5) to (95, 2). The point (99, 4) is only 4 units from the first segment's centre line, yet neither quad covers it. The first quad stops at the diagonal x + y = 100, and the second quad's upper edge is at y = 3.8 there.

Under the new lines, the cut at that joint is 5 and the second segment's length is 2, so the joint is marked square. The first quad now ends at (100, 5) on the left and still at (105, -5) on the right, so it contains (99, 4). The second quad starts at (95, 0) and (105, -5) and ends at (95, 2) and (105, 2), so its left edge runs forwards. Both versions emit 12 vertices for this line.

The simplest alternative is to send these joints through the existing bevel branch. I decide against it because the outer mitre tip is perfectly good here, and a bevel would chop it off and add a triangle. A curve drawn with closely spaced points could then change its outline just because its inner side is cramped. Keeping the outer corner shared and giving each segment its own square inner corner changes only the side that is wrong. No filler triangle is needed either, because each quad already contains the joint point and the two overlap on the inner side.

The decision needs both ends of a segment, while the loop only knows the joint it is currently reaching. By the time it sees the second of two crossing corners, it has already emitted the quad before the first one. I therefore work out all joints before any vertex is written. A small Joint struct holds the mitre offset, the signed cut, and the bevel and square flags, and squareCrossingCorners then checks each segment against its length. The lengths are already computed for along, so I keep them in their own vector instead of subtracting accumulated floats, which would lose precision on a long line.

The cut carries a sign because the two edges of a segment have to be judged separately. Take (0, 0), (20, 0), (20, 8), (40, 8) with a width of 10, which turns left and then right. Both cuts are 5 and the middle segment is 8 long. Adding the two would wrongly report a crossing, but they lie on opposite edges and each of them fits. Such a step keeps its shared mitres exactly as today. If the second turn also went left, the sum of 10 would exceed 8 and both inner corners would become square.

Bevelled joints keep a cut of zero, which is right because their corners lie level with the point. The first and last points also keep default entries, so the ends stay square and flush. A cut that exactly equals the length is allowed, since the edge then shrinks to a point without reversing. The mitre offset uses the same expression as before, so joints with room produce the same positions. The u values still come from along at each point.

One cost remains: where inner corners are square, the two quads overlap, so a translucent line blends twice in that small area. The folded quads already overlap in such places, and a missing piece of the stroke is worse. The header describes segments as sharing mitred corners, which in these cramped turns now holds only for the outer one. That sentence deserves a touch when the header is next revised.

The existing tests call this with a right angle between segments of length 100 at width 10, and with a sharp hairpin. The first has a cut of 5 against 100, and the second still bevels, so I expect neither to change. A new test should pin down that (99, 4) is covered in the example above, that its vertex count stays 12, and that the left-right step keeps its shared corners. A case with two left turns around a middle segment of length 8 should check that neither edge of its quad runs backwards.

@@ -1,5 +1,6 @@
 #include "engine/render/line_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/line_graphic.hpp"
@@ -18,6 +19,27 @@
 // A mitre may reach this many half widths from its point; past that the corner is bevelled.
 constexpr float mitreLimit = 2;
 
+// How two segments meet at a point between them.
+struct Joint {
+    Vec2 mitre;           // from the point to the shared left corner; the right one lies opposite
+    float cut = 0;        // what the inner corner takes off both segments: > 0 on the left, < 0 on the right
+    bool bevel = false;
+    bool square = false;  // the inner corner has no room: each segment keeps its own square one
+};
+
+// Marks the mitres whose inner corners would pass each other, or the far end, along a short segment.
+void squareCrossingCorners(std::vector<Joint>& joints, const std::vector<float>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        for (float side : {1.0f, -1.0f}) {
+            float cutStart = std::max(joints[i].cut * side, 0.0f);
+            float cutEnd = std::max(joints[i + 1].cut * side, 0.0f);
+            if (cutStart + cutEnd <= lengths[i]) continue;
+            if (cutStart > 0) joints[i].square = true;
+            if (cutEnd > 0) joints[i + 1].square = true;
+        }
+    }
+}
+
 }  // namespace
 
 void appendLineTriangles(const std::vector<Vec2>& input, float width, Color color,
@@ -35,37 +57,42 @@
     const float half = width * 0.5f;
     const size_t segments = pts.size() - 1;
     std::vector<Vec2> dirs(segments), normals(segments);
-    std::vector<float> along(pts.size(), 0);
+    std::vector<float> lengths(segments), along(pts.size(), 0);
     for (size_t i = 0; i < segments; ++i) {
         dirs[i] = normalized(pts[i + 1] - pts[i]);
         normals[i] = {-dirs[i].y, dirs[i].x};
-        along[i + 1] = along[i] + (pts[i + 1] - pts[i]).length();
+        lengths[i] = (pts[i + 1] - pts[i]).length();
+        along[i + 1] = along[i] + lengths[i];
     }
     const float total = along.back();
+
+    // The first and last points join nothing; their entries stay as made.
+    std::vector<Joint> joints(pts.size());
+    for (size_t i = 1; i < segments; ++i) {
+        Vec2 mitre = normalized(normals[i - 1] + normals[i]);
+        float reach = dot(mitre, normals[i - 1]);  // cosine of half the turn
+        joints[i].bevel = !(reach > 1 / mitreLimit);
+        if (joints[i].bevel) continue;
+        joints[i].mitre = mitre * (half / reach);
+        joints[i].cut = -dot(joints[i].mitre, dirs[i - 1]);
+    }
+    squareCrossingCorners(joints, lengths);
 
     auto vertex = [&](Vec2 p, size_t at, float v) { return Vertex2D{p, {along[at] / total, v}, color}; };
     // Left and right corners of the segment starting at the previous point's end.
     Vec2 left = pts[0] + normals[0] * half, right = pts[0] - normals[0] * half;
     for (size_t i = 0; i < segments; ++i) {
         size_t end = i + 1;
-        Vec2 endLeft, endRight;
+        const Joint& joint = joints[end];
+        Vec2 endLeft = pts[end] + normals[i] * half, endRight = pts[end] - normals[i] * half;
         Vec2 nextLeft, nextRight;
-        bool bevel = false;
-        if (end == segments) {
-            endLeft = pts[end] + normals[i] * half;
-            endRight = pts[end] - normals[i] * half;
-        } else {
-            Vec2 mitre = normalized(normals[i] + normals[end]);
-            float reach = dot(mitre, normals[i]);  // cosine of half the turn
-            if (reach > 1 / mitreLimit) {
-                endLeft = nextLeft = pts[end] + mitre * (half / reach);
-                endRight = nextRight = pts[end] - mitre * (half / reach);
-            } else {
-                bevel = true;
-                endLeft = pts[end] + normals[i] * half;
-                endRight = pts[end] - normals[i] * half;
-                nextLeft = pts[end] + normals[end] * half;
-                nextRight = pts[end] - normals[end] * half;
+        if (end < segments) {
+            nextLeft = pts[end] + normals[end] * half;
+            nextRight = pts[end] - normals[end] * half;
+            if (!joint.bevel) {
+                // A mitre shares both corners, or just the outer one where the inner has no room.
+                if (!joint.square || joint.cut < 0) endLeft = nextLeft = pts[end] + joint.mitre;
+                if (!joint.square || joint.cut > 0) endRight = nextRight = pts[end] - joint.mitre;
             }
         }
         out.push_back(vertex(left, i, 0));
@@ -74,7 +101,7 @@
         out.push_back(vertex(left, i, 0));
         out.push_back(vertex(endRight, end, 1));
         out.push_back(vertex(endLeft, end, 0));
-        if (bevel) {
+        if (joint.bevel) {
             // The outer side of the turn is the one the line bends away from.
             bool turnsLeft = cross(dirs[i], dirs[end]) > 0;
             out.push_back(vertex(pts[end], end, 0.5f));
